The pieces benchmark reports one mean time per frame and one mean number of heap allocations per frame. At 60 frames a second a single slow frame is what the player notices, and a mean over a long measurement hides it. In the same way, an average of 0.4 allocations does not tell whether one frame made them all or many frames made one each. The benchmark should also report the typical, 99th percentile and worst frame time, how many measured frames allocated, and the most allocations any one frame made. The existing counters keep their names and meaning.

The measured loop calls topSpeed and session.Tick once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the reported time is a mean. The heap allocations get the same treatment: AllocationCount is read once before the loop and once after it, and the difference is divided by state.iterations(). Both results are correct, but neither says how the cost is distributed over the frames.

That distribution matters here. The comment on the warm-up says that the pool of chunks goes round several times, so the work of a frame is probably uneven: most frames only move pieces, while a few also put a chunk back into use. A change that makes those few frames much slower could barely move the mean, and this benchmark would then show almost nothing.

Take 100 measured frames of which 99 take 300 microseconds and one takes 9000. The total is 38700 microseconds, so the present report says 387 microseconds per frame, a time that no frame actually took. With the new counters, p50_us and p99_us are both 300 and max_us is 9000, so the one slow frame is visible next to the normal ones.

The allocations have the same problem. If one of 100 frames makes 40 allocations, allocs/frame is 0.4. If 40 of the 100 frames make one allocation each, allocs/frame is 0.4 again. The first case suggests a container that grew once, and the second a small leak of allocations into ordinary frames. With alloc_frames and max_allocs, the first case reads 1 and 40, and the second reads 40 and 1.

I keep one small record per measured frame, holding its time and its allocations, and summarise the records after the loop. A running maximum would need no storage, but it gives neither the median nor the 99th percentile, and a maximum alone can be a single interruption by the operating system. Repetitions in the benchmark library do not help either, because their statistics compare the means of whole repetitions. They would also repeat the long warm-up each time.

Storing records in a benchmark that counts allocations needs care, because a vector that grows inside the loop would be counted as if the game had allocated. The vector is therefore reserved in advance with state.max_iterations, which is the number of times the loop body runs. The reservation also happens before the first reading of AllocationCount, so allocs/frame still counts only what the frames do. The summary takes its own copy of the records, and that copy is made after the total has been read.

Each frame is timed with std::chrono::steady_clock around the same two calls that the loop contains today. The allocation count is read before the first clock reading and again after the second one, so neither of these reads falls inside the recorded time. Storing the record is outside it as well. The library's own mean does include this bookkeeping, but that is two clock reads, two counter reads and one store per frame, which should be negligible next to a full tick of the game.

For the percentiles I sort by time and take an actual measured value, without interpolation. The index is the smallest one at which at least the requested percentage of frames lies at or below the value, computed in integers so that no rounding of a fraction can shift it. With 100 frames, 99 percent gives index 98, the second slowest frame, and 100 percent gives index 99, the slowest. With a single frame, all three percentages give index 0.

Short measurements deserve a remark. The library may call the function with few iterations while it works out how many it needs, and below 100 frames the 99th percentile is simply the slowest frame. That is a fair answer for so few samples, and the minimum time of five seconds makes it likely that the final measurement has far more. The summary also returns zeros for an empty list, so it never indexes into nothing.

In a build where AllocationCountingOn is false, allocs/frame already reports -1 instead of a misleading zero. The two new allocation counters follow the same convention, and I read the flag once for all three. The time counters do not depend on the allocator and are reported in every build, although times from a sanitizer build are of little use for comparison.

The names carry their unit, as in p50_us, because a user counter is printed as a bare number beside a time column that has its own unit. The comment at the top of the program should explain the five new counters, since it is where someone running the benchmark by hand looks first. The old counters keep their names and formulas, so a comparison with saved results still works. The probe mode behaves as before: its frames are not recorded, and the reservation is made before ProbeBegins, where the debugger does not yet break on allocations.

There is no test to extend here, but a few relations can be checked on any run: p50_us is at most p99_us, which is at most max_us, and alloc_frames never exceeds the number of iterations. Where allocations are counted, allocs/frame never exceeds max_allocs, and it is zero exactly when alloc_frames is zero. If that last relation failed, the bookkeeping itself would be allocating, which is the one mistake this approach has to avoid.

@@ -2,8 +2,12 @@
 // trains and coins live and a coin magnet pulling, headless, with the heap allocations the
 // frame makes after warm-up. The game's scene streams its real chunks; the runner stands
 // aside (it and the bot are measured by world_runner_bench) and the magnet rides where it
-// would run, so that nothing ends the run. Run by hand (a build without sanitizers counts
-// allocations):
+// would run, so that nothing ends the run. A mean hides the one frame that takes far longer
+// than the others, so the counters also give the spread over the measured frames:
+//   p50_us, p99_us, max_us  microseconds that 50%, 99% and all of them stay within
+//   alloc_frames            how many of them allocated at all
+//   max_allocs              the most allocations one of them made
+// Run by hand (a build without sanitizers counts allocations, any other reports them as -1):
 //   build/<dir>/bench/world/world_pieces_bench
 
 #include "bench/world/bench_session.h"
@@ -16,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 [[gnu::noinline]] void ProbeBegins() { asm volatile(""); }
 
@@ -45,6 +56,37 @@
   }
   for (const ItemInformation* i : items) n.coins += i->startNow && i->typeItem == TypeItems::coin;
   return n;
+}
+
+/// What one measured frame took and allocated.
+struct FrameCost {
+  double micros = 0;
+  std::uint64_t allocations = 0;
+};
+
+struct FrameSpread {
+  double p50 = 0, p99 = 0, max = 0;  // microseconds
+  int allocatingFrames = 0;
+  std::uint64_t mostAllocations = 0;
+};
+
+FrameSpread SpreadOf(std::vector<FrameCost> costs) {
+  FrameSpread s;
+  if (costs.empty()) return s;
+  for (const FrameCost& c : costs) {
+    if (c.allocations > 0) ++s.allocatingFrames;
+    s.mostAllocations = std::max(s.mostAllocations, c.allocations);
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+  // The least measured time that at least `percent` of the frames stay within.
+  auto within = [&costs](std::size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1].micros;
+  };
+  s.p50 = within(50);
+  s.p99 = within(99);
+  s.max = within(100);
+  return s;
 }
 
 void BM_RunFrameWithPieces(benchmark::State& state) {
@@ -74,6 +116,9 @@
     session.Tick(kFrame);
   }
   const LivePieces live = CountLive(session.engine());
+  // Room for every measured frame, so that keeping the costs allocates nothing in the loop.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
   if (std::getenv("VT_BENCH_PROBE")) {
     // A debugger breaks in ProbeBegins and then on every allocation of the frames that follow.
     ProbeBegins();
@@ -87,19 +132,30 @@
   const int coinsBefore = Modules.coinPlayer;
   const auto before = AllocationCount();
   for (auto _ : state) {
+    const auto frameBefore = AllocationCount();
+    const auto start = Clock::now();
     topSpeed();
     session.Tick(kFrame);
+    const Microseconds took = Clock::now() - start;
+    costs.push_back({took.count(), AllocationCount() - frameBefore});
   }
   const auto allocations = AllocationCount() - before;
-  state.counters["allocs/frame"] = AllocationCountingOn()
+  const FrameSpread spread = SpreadOf(costs);
+  const bool counting = AllocationCountingOn();
+  state.counters["allocs/frame"] = counting
                                        ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
                                        : -1;
+  state.counters["alloc_frames"] = counting ? spread.allocatingFrames : -1;
+  state.counters["max_allocs"] = counting ? static_cast<double>(spread.mostAllocations) : -1;
   state.counters["obstacles"] = live.obstacles;
   state.counters["rolling"] = live.rolling;
   state.counters["coins"] = live.coins;
   state.counters["pulled"] = Modules.coinPlayer - coinsBefore;
   state.counters["speed"] = Modules.speedGame;
   state.counters["playing"] = Modules.statusGame == StatusGame::play ? 1 : 0;
+  state.counters["p50_us"] = spread.p50;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["max_us"] = spread.max;
 }
 BENCHMARK(BM_RunFrameWithPieces)->Unit(benchmark::kMicrosecond)->MinTime(5);
 
